The event handler tests record which operation ran, but almost nothing about what it was given. At best they tell a null params pointer from a non-null one. A handler that delivered the wrong arguments, or a send that lost or reordered them, would still pass. Extend the tests so they check the arguments an operation receives, both when a handler is called directly (including an operation of a second base) and when a list sends. Also cover a handler that empties the sender's array during a send: a later handler must still receive the original arguments. Keep the existing checks.

The fixtures record too little. Base::Virtual, Base::Plain and Derived::Virtual leave their XEventParams pointer unnamed and push only a fixed name into calls. Derived::Own does look at the pointer, but only to choose between "Derived::Own+params" and "Derived::Own". Mixin::Hear sets heard to true and ignores what it was handed. So the tests can tell which body ran and in which order, and for one operation whether the pointer was null, but never what the params contained.

That matters because carrying arguments is the purpose of an event. XEventHandler stores a member pointer and calls it through a thunk, and XEventHandlerList::Send builds one params object from a copy of the message. If Send handed over an empty params object for a message of 7 and "go", Own would still record "Derived::Own+params" and Plain would still record "Base::Plain". No comparison against calls could notice the loss.

I want the fixtures to keep the content as well as the name. The obvious way is to store the XEventParams pointer and inspect it afterwards, but the params object of a send probably lives only as long as the send, so a stored pointer would dangle by the time the test compares it. Copying the whole XEventParams would be safe, yet it gives awkward expectations and poor failure output. Turning the arguments into text while the operation runs avoids both problems, and the expected value reads directly in the check.

Describe does that conversion. It returns "null" for a null pointer, and otherwise a bracketed list of the arguments in order, built from Count, GetArgv and Value::ToString. Those already define the text: numbers in decimal, booleans as "True" or "False", and null as an empty string. A default-built XEventParams has a Count of 0, so it reads "[]", which stays distinct from "null". That distinction is worth having, because a direct call with null and an empty send are different situations for a handler.

The text goes into a second vector, received, next to calls. I could append the arguments to the names in calls instead, but then every existing expectation would have to be rewritten, and the checks on order and dispatch would get mixed up with the checks on content. With a separate vector the strings in calls stay exactly as they are, including the "+params" suffix of Derived::Own. A small Record member on Base fills both vectors, so the two operations of Base and the two in Derived cannot drift apart in what they note.

Mixin does not derive from Base, so it cannot use Record. It gets a string of its own, lastHeard, which I deliberately do not call received: Both inherits from Derived and Mixin, and the same member name in two bases would make both.received ambiguous. The heard flag stays, and so does its check.

For direct calls, the existing sequence is a good first case. Its calls expectation starts with "Derived::Own+params" and then lists three calls recorded without params, and I expect received to be "[]", "null", "null", "null". After that I clear received and call Own, Virtual and Plain with params holding 7 and "go". With the present fixtures Virtual would note just "Derived::Virtual" for such a call; with the new ones each of the three calls also records "[7,go]". Binding Base::Virtual through a Base pointer there shows that the arguments survive virtual dispatch too.

The second-base case deserves its own check, because the target address is shifted to the Mixin subobject before the call. The present test calls h(nullptr) and only asks whether heard is true. I expect lastHeard to be "null" after that call, and "[True]" after a second call with a single boolean. Using a boolean also exercises a value type that the other direct calls leave out.

For the list, the existing empty send gains the expectation that both handlers receive "[]", which makes the comment about a non-null params pointer more precise. A new test sends 7, "go", null and true to two handlers, followed by a second send of "next". Both handlers should record "[7,go,,True]" for the first send and "[next]" for the second. The null in the middle is deliberate: it reads as an empty slot between two commas, so dropping it or shifting the later arguments would show up in the text.

The last case is the copy that Send promises to take of the message. The sender may own the array, and a handler may reach back and change it. Eraser models that: it holds a pointer to the sender's Values and clears it when called. It is registered before Derived::Own, so the array is already empty when Own runs. The test expects message to be empty after the send, which proves that the clearing happened, and Own to have received "[7,go]". If Send ever passed on a view of the caller's array instead of a copy, Own would probably record something else.

None of this needs a change to the handler or the list, since the behaviour follows from what their headers state. The implementation of Send sits in a source file of its own, so I rely on its documented contract: one params object, built from a copy, with the handlers called in order. The new code names engine::Values and calls XEventParams members directly, so I include both headers explicitly instead of leaning on what the handler headers happen to pull in.

@@ -7,29 +7,51 @@
 #include <vector>
 
 #include "engine/Errors.h"
+#include "engine/Value.h"
 #include "framework/XEventHandlerList.h"
+#include "framework/XEventParams.h"
 
 using namespace Corvane;
 
 namespace {
 
-// Each operation appends its own name to calls, so a test can see which body ran and in what
-// order.
+// The params as text: "null" for a null pointer, else the arguments in order, as in "[7,go]".
+std::string Describe(const XEventParams* params) {
+    if (params == nullptr) return "null";
+    std::string text = "[";
+    for (size_t i = 0; i < params->Count(); ++i) {
+        if (i > 0) text += ",";
+        text += params->GetArgv(static_cast<int>(i)).ToString();
+    }
+    return text + "]";
+}
+
+// Each operation appends its own name to calls and its params to received, so a test can see
+// which body ran, in what order and with what arguments.
 struct Base {
     virtual ~Base() = default;
-    virtual void Virtual(XEventParams*) { calls.push_back("Base::Virtual"); }
-    void Plain(XEventParams*) { calls.push_back("Base::Plain"); }
+    virtual void Virtual(XEventParams* p) { Record("Base::Virtual", p); }
+    void Plain(XEventParams* p) { Record("Base::Plain", p); }
+    void Record(const char* name, const XEventParams* p) {
+        calls.push_back(name);
+        received.push_back(Describe(p));
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> received;
 };
 struct Derived : Base {
-    void Virtual(XEventParams*) override { calls.push_back("Derived::Virtual"); }
-    void Own(XEventParams* p) { calls.push_back(p ? "Derived::Own+params" : "Derived::Own"); }
+    void Virtual(XEventParams* p) override { Record("Derived::Virtual", p); }
+    void Own(XEventParams* p) { Record(p ? "Derived::Own+params" : "Derived::Own", p); }
 };
 // A second base puts the Mixin subobject at another address than the object.
 struct Mixin {
     virtual ~Mixin() = default;
-    void Hear(XEventParams*) { heard = true; }
+    void Hear(XEventParams* p) {
+        heard = true;
+        lastHeard = Describe(p);
+    }
     bool heard = false;
+    std::string lastHeard;
 };
 // Derived comes first and Mixin second, so converting a Both pointer to Mixin has to shift the
 // address.
@@ -61,6 +83,14 @@
     XEventHandler::Bind(&d, &Base::Plain)(nullptr);
     EXPECT_EQ(d.calls, (std::vector<std::string>{"Derived::Own+params", "Derived::Own", "Derived::Virtual",
                                                  "Base::Plain"}));
+    // Empty params are not the same as null ones.
+    EXPECT_EQ(d.received, (std::vector<std::string>{"[]", "null", "null", "null"}));
+    XEventParams filled(engine::Values{7, "go"});
+    d.received.clear();
+    XEventHandler::Bind(&d, &Derived::Own)(&filled);
+    XEventHandler::Bind(static_cast<Base*>(&d), &Base::Virtual)(&filled);
+    XEventHandler::Bind(&d, &Base::Plain)(&filled);
+    EXPECT_EQ(d.received, (std::vector<std::string>{"[7,go]", "[7,go]", "[7,go]"}));
 }
 
 TEST(XEventHandler, AnOperationOfASecondBaseRunsOnThatSubobject) {
@@ -71,6 +101,11 @@
     EXPECT_EQ(h, XEventHandler::Bind(static_cast<Mixin*>(&both), &Mixin::Hear));
     h(nullptr);
     EXPECT_TRUE(both.heard);
+    EXPECT_EQ(both.lastHeard, "null");
+    // Only the target is shifted; the params arrive as they were passed.
+    XEventParams params(engine::Values{true});
+    h(&params);
+    EXPECT_EQ(both.lastHeard, "[True]");
 }
 
 TEST(XEventHandler, AnUnboundHandlerRaisesWhenCalled) {
@@ -93,6 +128,7 @@
     // run in the order they were added.
     list.Send({});
     EXPECT_EQ(d.calls, (std::vector<std::string>{"Derived::Own+params", "Base::Plain"}));
+    EXPECT_EQ(d.received, (std::vector<std::string>{"[]", "[]"}));
     list.Remove(XEventHandler::Bind(&d, &Derived::Own));
     // Removing a handler that is no longer there changes nothing, so the count stays at 1. Callers
     // need not keep the original handler, as a rebuilt one matches.
@@ -101,4 +137,34 @@
     EXPECT_FALSE(list.ContainsHandler(XEventHandler::Bind(&d, &Derived::Own)));
 }
 
+TEST(XEventHandlerList, ASendHandsItsArgumentsToEveryHandler) {
+    Derived d;
+    XEventHandlerList list = XEventHandlerList::Create();
+    list.Add(XEventHandler::Bind(&d, &Derived::Own));
+    list.Add(XEventHandler::Bind(&d, &Base::Virtual));
+    // A null argument keeps its place and reads as empty text.
+    list.Send({7, "go", nullptr, true});
+    list.Send({"next"});
+    EXPECT_EQ(d.received,
+              (std::vector<std::string>{"[7,go,,True]", "[7,go,,True]", "[next]", "[next]"}));
+}
+
+// Empties the sender's own array in the middle of a send.
+struct Eraser {
+    void Erase(XEventParams*) { message->clear(); }
+    engine::Values* message;
+};
+
+TEST(XEventHandlerList, ASendKeepsItsArgumentsWhenAHandlerClearsTheSendersArray) {
+    engine::Values message{7, "go"};
+    Eraser eraser{&message};
+    Derived d;
+    XEventHandlerList list = XEventHandlerList::Create();
+    list.Add(XEventHandler::Bind(&eraser, &Eraser::Erase));
+    list.Add(XEventHandler::Bind(&d, &Derived::Own));
+    list.Send(message);
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(d.received, (std::vector<std::string>{"[7,go]"}));
+}
+
 }  // namespace
